The benchmarks spend real time laying out scenes and preparing stages before anything is measured, and StageSet says nothing about it. When a run is slow or a picture proof fails, it is hard to tell which show was built, which contestants were prepared, where the setup time went, or how far the library's view lies from the one requested.

Please add diagnostics for creating and dropping a set, preparing a stage, and agreeing on a view. They should be silent by default, be switched on through Qt's logging rules under the category `bench.stageset`, and leave the results unchanged.

StageSet does its expensive work implicitly. `StageSet::of` replaces the kept set whenever the show or the count differs, and `stage` creates, builds, links and paints a contestant the first time it is asked for. Neither leaves a trace. If setup is slow, I cannot tell whether the time goes into the scene, into one contestant's `build`, into the links or into the first `paint`. I also cannot see whether a set is thrown away and created again more often than expected.

The messages have to be optional, because the benchmark's own output must not gain extra lines. A Qt logging category fits: the code already depends on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give `bench.stageset` a default threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `bench.stageset.debug=true` enables them. A plain `qDebug` would print on every run, and a home-made environment variable would duplicate what Qt already offers.

For a new set, I want the show, the requested count, the number of boxes in the resulting scene and the time needed to construct it. The timer has to start after `forget()`, because otherwise freeing the old stages would be charged to the new scene. The order of the two operations must also stay as it is, since the old set is deliberately freed first. The messages then read naturally: the old set is dropped, then the new one is reported.

Dropping a set is the right moment to say how many contestants were actually prepared, because stages are lazy and a filtered run may touch only some of them. I report this in `forget` rather than in a destructor. `s_current` is a static object, and logging while static objects are being destroyed is fragile. `forget` can also be called when no set is kept, so the message needs a check of `s_current`; in that case there is nothing to report and the reset stays harmless.

Inside `stage`, one total would not answer the question I care about, so I take three readings from a single timer: after `build`, after the links and after the first `paint`. The differences give the three phases. Creating the empty stage counts towards the build phase, because the timer starts before `emptyStage`. For example, readings of 2,400,000 ns, 3,100,000 ns and 9,100,000 ns are reported as 2400, 700 and 6000 us. At present the same call produces no message at all. Whole microseconds are fine enough here, whereas whole milliseconds would hide the phases of small scenes.

The link phase is only meaningful together with the number of links, and `addLinksFor` currently returns nothing. It builds each list as a temporary argument to `addLinks`. I let it keep the list in a local vector and return its size. `Dragged` still gets straight links from `linksOfDraggedBox`, `StraightLinks` gets straight neighbour links, and `ElbowLinks` gets the same neighbour links in the elbow style. `Grid`, `MonitoredGrid` and `Chips` must return 0 without calling `addLinks`, because calling it with an empty list would be a new operation on the stage.

Contestants already have names through `nameOf`, but shows have none, and a bare enumerator number would be awkward to read. A small local table indexed by the enum value follows the convention that `nameOf` uses. It has the same weakness: a new `Show` enumerator needs a new name in the same position, so a comment has to say that the order matters. The names serve these messages only, so they belong in the unnamed namespace.

`agreedView` is the other place where something happens silently. The library may return a view that differs by rounding, and the contestants are then compared at that returned view. I log the requested scale and offset together with the differences. If the request has the offset (12.5, 8) and `look` returns (12, 8) at the same scale, the message reports a scale difference of 0 and an offset difference of (-0.5, 0). Printing differences rather than two complete views matters, because the default number formatting could round a tiny scale deviation away. The returned value stays `agreed`.

The cost for measurements should be negligible. The set message and the stage message appear only when something is created, so a stage that already exists skips both the timer and the message. `agreedView` reports on each call, but with the category disabled that is a single check. The build workload calls `emptyStage` directly, so its stages produce no stage message, which is right because that workload does its own measuring.

A test could install a message handler and enable the category. Asking twice for the same contestant of a `Grid` set should give exactly one stage message, with 0 links. Calling `forget` twice should give one message for the dropped set. With the default rules, none of these messages should appear. The durations themselves should not be asserted, because they depend on the machine.

@@ -10,22 +10,41 @@
 #include "LibraryStage.h"
 #include "PainterStage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Bench {
 
 namespace {
 
-void addLinksFor(Show show, const Scene &scene, Stage &stage)
+// Silent by default; the logging rule "bench.stageset.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(stageSetLog, "bench.stageset", QtInfoMsg)
+
+const char *showName(Show show)
+{
+    // The names follow the order of the Show enumerators, because the enum value is used as the
+    // index.
+    constexpr std::array<const char *, 6> names
+        = {"grid", "monitored-grid", "dragged", "straight-links", "elbow-links", "chips"};
+    return names[std::size_t(show)];
+}
+
+// Returns how many links the stage was given.
+int addLinksFor(Show show, const Scene &scene, Stage &stage)
 {
     const int count = int(scene.boxes.size());
+    std::vector<Link> links;
     // Grid, MonitoredGrid and Chips get no links.
     if (show == Show::Dragged)
-        stage.addLinks(linksOfDraggedBox(scene), LinkStyle::Straight);
-    else if (show == Show::StraightLinks)
-        stage.addLinks(neighbourLinks(scene, count), LinkStyle::Straight);
-    else if (show == Show::ElbowLinks)
-        stage.addLinks(neighbourLinks(scene, count), LinkStyle::Elbow);
+        links = linksOfDraggedBox(scene);
+    else if (show == Show::StraightLinks || show == Show::ElbowLinks)
+        links = neighbourLinks(scene, count);
+    else
+        return 0;
+    stage.addLinks(links, show == Show::ElbowLinks ? LinkStyle::Elbow : LinkStyle::Straight);
+    return int(links.size());
 }
 
 } // namespace
@@ -63,13 +82,26 @@
         // Freeing the old set first means the old and new stages are never held in memory
         // together, as they would be if only reset replaced the old set.
         forget();
+        QElapsedTimer timer;
+        timer.start();
         s_current.reset(new StageSet(show, count));
+        qCDebug(stageSetLog) << "new set" << showName(show) << count << "with"
+                             << int(s_current->m_scene.boxes.size()) << "boxes in"
+                             << timer.nsecsElapsed() / 1000 << "us";
     }
     return *s_current;
 }
 
 void StageSet::forget()
 {
+    if (s_current) {
+        const auto &stages = s_current->m_stages;
+        const auto built = std::count_if(stages.begin(), stages.end(), [](const std::unique_ptr<Stage> &stage) {
+            return stage != nullptr;
+        });
+        qCDebug(stageSetLog) << "dropped set" << showName(s_current->m_show) << s_current->m_count << "with"
+                             << int(built) << "of" << int(stages.size()) << "stages built";
+    }
     s_current.reset();
 }
 
@@ -83,13 +115,21 @@
 {
     std::unique_ptr<Stage> &stage = m_stages[std::size_t(contestant)];
     if (!stage) {
+        QElapsedTimer timer;
+        timer.start();
         // Only MonitoredGrid asks for monitoring, and emptyStage passes it on to the library stage
         // alone.
         stage = emptyStage(contestant, m_show == Show::MonitoredGrid);
         stage->build(m_scene);
-        addLinksFor(m_show, m_scene, *stage);
+        const qint64 built = timer.nsecsElapsed();
+        const int links = addLinksFor(m_show, m_scene, *stage);
+        const qint64 linked = timer.nsecsElapsed();
         // A first paint right after building, so the first timed operation does not pay for it.
         stage->paint();
+        const qint64 painted = timer.nsecsElapsed();
+        qCDebug(stageSetLog) << "stage" << nameOf(contestant) << "of" << showName(m_show) << m_count
+                             << "- build" << built / 1000 << "us," << links << "links in"
+                             << (linked - built) / 1000 << "us, first paint" << (painted - linked) / 1000 << "us";
     }
     return *stage;
 }
@@ -100,6 +140,10 @@
     // screen.
     const View agreed = reference().look(view);
     reference().paint();
+    // The differences are logged, because a small one would vanish in two rounded numbers.
+    qCDebug(stageSetLog) << "view asked for: scale" << view.scale << "offset" << view.offset
+                         << "- agreed view differs by" << agreed.scale - view.scale << "and"
+                         << agreed.offset - view.offset;
     return agreed;
 }
 
